When a value is refused, the message often does not help the user to correct it. Digits of another script come out as question marks. A typeset minus sign or a Fortran exponent such as 1.5d3 gets only a general remark. For 1,234,567 the message calls the comma a decimal comma and proposes 1.234,567, which is no number either. A record line that starts with ",5" is called a header line. Where a refused value can be read as one finite number, the message should offer that number. What is accepted must stay as it is.

The weak point is notANumberText. It quotes the value, states that it is not a number and adds a reason in brackets, but in only one branch does it tell the user what to type instead. That is the decimalComma branch, which replaces the comma by a point. The others leave the correction to the user, even where the intended number is easy to work out.

This matters most for text beyond ASCII. printable replaces each byte outside the printable ASCII range by a question mark, so the Arabic-Indic digits for 12, which take four bytes, are quoted as "????" with the remark "(digits other than 0 to 9)". The user learns that something is wrong, but not which number was understood. A minus sign pasted from a word processor has the same problem, because it is three question marks in the quotation and looks like an ordinary minus in many editors.

The decimalComma branch has a fault of its own. It replaces the first comma it finds and presents the result as the right spelling. For "1,234,567" that gives "1.234,567", which would be refused again. For "1,5d3" it gives "1.5d3", where the d is still no exponent letter. A proposed spelling ought to be a number that the program takes.

I want one function, meantNumber, that takes the text as typed and returns the number it can be read as, or an empty string. notANumberText then puts that number after the existing reason as a question, for example ": is 1.5e-3 meant?". I prefer a question because the reading is a guess. In a comma-separated file, "1'000,5" may be two values rather than 1000.5, and the text alone does not settle that.

The alternative is to accept such values outright. I reject it, because "1,234" means different numbers in different countries, and a simulation that silently runs with the wrong one is worse than a refusal. For the same reason the scan keeps its kinds and its consumed text. CaseRecord::value computes the start of a value from the length of v.text, so a transcribed text in that field would also spoil the file position.

The first step is transcription to ASCII. otherScriptDigitAt already recognises five digit ranges, but it answers only yes or no. I turn its conditions into a table of lead bytes plus the last byte of the zero, so that it returns the digit and its length in bytes. The ranges stay the same, and textKind only has to compare the result with zero. A second table holds the signs, separators and no-break blanks that commonly replace ASCII characters. Any other character beyond ASCII ends the attempt without a proposal.

The second step is the marks between digits. If a point and a comma both occur, the last one is taken as the decimal mark and the other as the group mark. If one of them occurs more than once and the other is absent, it can only be a group mark. Groups must be one to three digits followed by groups of exactly three, and a grouped number may not start with a zero. So "1.234,5" becomes 1234.5 and "1.234.567" becomes 1234567, while a date such as "10.12.2020" and a list such as "1,2,3" give no proposal.

The last step is std::strtod with an end pointer, which the file already uses in this way. It has to consume the whole assembled text and return a finite value. This rejects an incomplete exponent such as "3d" and a number beyond the range of a double such as "1d999", without a second grammar for exponents. If the result equals the typed text, nothing is proposed, since repeating the value would not help anyone.

Two examples show the effect. For the text "1.5e−3" with a typeset minus, the default branch today returns: the value "1.5e???3" is not a number (a number ends at a blank or the line end). With the change the same sentence is followed by ": is 1.5e-3 meant?". For "1,234,567" with decimalComma set, the message today ends in "(a decimal comma: numbers take a decimal point, 1.234,567)". Afterwards the branch is taken only when the text has a single comma, so this value reaches the default reason and gets ": is 1234567 meant?".

A single comma keeps its current treatment. "12,5" still yields the proposal 12.5 inside the brackets, and "1,234" still yields 1.234, because one comma is most naturally a decimal comma there. "1,5d3" now yields 1.5e3. Where meantNumber finds nothing, as for "1,5m", the branch falls back to replacing the comma exactly as it does now.

The v.point branch needs some care because a whole number is wanted there. Proposing 1234.5 for "1.234,5" would only lead to the next refusal, so the question is added only if the number has neither a point nor an exponent. "1.234.567" then gets 1234567, and "8.5" keeps its present message, since the number found equals the typed text.

CaseRecord::value has a related case. A Word in the first position of a line record is reported as a line of text, perhaps a header line. A value such as ",5" is probably classed as a Word too, because neither a digit nor a point starts it, and the header remark is misleading for it. I make that branch require that meantNumber finds nothing, so ",5" reaches the ordinary refusal with ": is .5 meant?". The process still ends with code_ in both cases; only the text differs.

The proposal is limited to typed texts of at most LongestQuotedValue bytes. A longer value is quoted cut off, and a proposal beside a cut quotation could not be compared with it. Callers get the longer text without any change of their own. The window code in wx_text.cpp returns notANumberText(v) directly, so it will show the question as well.

Tests should pin the full message for Arabic-Indic digits, for a typeset minus in front of a number and in an exponent, for "1.5d3", "1.234,5" and "1,234,567", and for a line starting with ",5". They should also pin the absence of a question for "1,2,3", "3d", "1d999", "12m" and "nan", and the unchanged text for "12,5". A test that compares an entire message for one of the newly readable values would have to expect the added question, but the bracketed reasons themselves keep their wording.

@@ -21,6 +21,9 @@
 constexpr std::size_t LongestQuotedValue = 60;
 // A line quoted in a message: as long as a line of the log may sensibly be.
 constexpr std::size_t LongestQuotedLine = 120;
+// The mark between groups of three digits, where it is no comma or point:
+// an apostrophe, and what the blanks inside a number are read as.
+constexpr char GroupMark = '\'';
 
 struct FileSource {
     std::FILE* f;
@@ -52,15 +55,71 @@
     return out;
 }
 
-// A digit of another script in UTF-8: Arabic-Indic and Eastern
-// Arabic-Indic, Devanagari, Bengali, full-width.
-bool otherScriptDigitAt(const std::string& s, std::size_t k) {
-    const auto u = [&](std::size_t n) { return n < s.size() ? static_cast<unsigned char>(s[n]) : 0u; };
-    if (u(k) == 0xD9 && u(k + 1) >= 0xA0 && u(k + 1) <= 0xA9) return true;
-    if (u(k) == 0xDB && u(k + 1) >= 0xB0 && u(k + 1) <= 0xB9) return true;
-    if (u(k) == 0xE0 && (u(k + 1) == 0xA5 || u(k + 1) == 0xA7) && u(k + 2) >= 0xA6 && u(k + 2) <= 0xAF) return true;
-    if (u(k) == 0xEF && u(k + 1) == 0xBC && u(k + 2) >= 0x90 && u(k + 2) <= 0x99) return true;
-    return false;
+// The ten digits of another script in UTF-8: the bytes before the last one,
+// and the last byte of the zero (the other nine follow it).
+struct ScriptDigits {
+    const char* lead;
+    unsigned char zero;
+};
+constexpr ScriptDigits OtherScripts[] = {
+    {"\xD9", 0xA0},      // Arabic-Indic
+    {"\xDB", 0xB0},      // Eastern Arabic-Indic
+    {"\xE0\xA5", 0xA6},  // Devanagari
+    {"\xE0\xA7", 0xA6},  // Bengali
+    {"\xEF\xBC", 0x90},  // full-width
+};
+
+// A character beyond ASCII that stands in a number typed or pasted from
+// elsewhere, and the one of ASCII it stands for.
+struct NumberCharacter {
+    const char* bytes;
+    char ascii;
+};
+constexpr NumberCharacter NumberCharacters[] = {
+    {"\xE2\x88\x92", '-'},        // minus sign
+    {"\xE2\x80\x90", '-'},        // hyphen
+    {"\xE2\x80\x91", '-'},        // no-break hyphen
+    {"\xE2\x80\x93", '-'},        // en dash
+    {"\xEF\xBC\x8D", '-'},        // full-width minus
+    {"\xEF\xBC\x8B", '+'},        // full-width plus
+    {"\xEF\xBC\x8E", '.'},        // full-width point
+    {"\xEF\xBC\x8C", ','},        // full-width comma
+    {"\xD9\xAB", '.'},            // Arabic decimal separator
+    {"\xD9\xAC", GroupMark},      // Arabic thousands separator
+    {"\xC2\xA0", GroupMark},      // no-break space
+    {"\xE2\x80\xAF", GroupMark},  // narrow no-break space
+    {"\xE2\x80\x87", GroupMark},  // figure space
+    {"\xE2\x80\x89", GroupMark},  // thin space
+    {"\xE2\x80\x99", GroupMark},  // typeset apostrophe
+};
+
+// The digit of another script at `k` (0 to 9), with its length in bytes; -1
+// where none stands.
+int otherScriptDigitAt(const std::string& s, std::size_t k, std::size_t& bytes) {
+    for (const ScriptDigits& script : OtherScripts) {
+        const std::size_t lead = std::strlen(script.lead);
+        if (s.compare(k, lead, script.lead) != 0 || k + lead >= s.size()) continue;
+        const int digit = static_cast<unsigned char>(s[k + lead]) - script.zero;
+        if (digit < 0 || digit > 9) continue;
+        bytes = lead + 1;
+        return digit;
+    }
+    return -1;
+}
+
+// The character of ASCII that the one at `k` stands for in a number, with the
+// length in bytes of the one typed; '\0' where it stands for none. The d of a
+// Fortran exponent ("1.5d3") is an e.
+char asciiCharacterAt(const std::string& s, std::size_t k, std::size_t& bytes) {
+    bytes = 1;
+    if (static_cast<unsigned char>(s[k]) < 0x80) return s[k] == 'd' || s[k] == 'D' ? 'e' : s[k];
+    const int digit = otherScriptDigitAt(s, k, bytes);
+    if (digit >= 0) return static_cast<char>('0' + digit);
+    for (const NumberCharacter& character : NumberCharacters) {
+        bytes = std::strlen(character.bytes);
+        if (s.compare(k, bytes, character.bytes) == 0) return character.ascii;
+    }
+    return '\0';
 }
 
 // The kind of a value as typed that no number starts.
@@ -70,7 +129,7 @@
     bool beyondAscii = false, otherDigits = false;
     for (std::size_t k = 0; k < text.size(); ++k) {
         if (static_cast<unsigned char>(text[k]) >= 0x80) beyondAscii = true;
-        if (otherScriptDigitAt(text, k)) otherDigits = true;
+        if (std::size_t bytes = 0; otherScriptDigitAt(text, k, bytes) >= 0) otherDigits = true;
     }
     if (otherDigits) return NotANumber::OtherDigits;
     if (beyondAscii) return NotANumber::OtherCharacters;
@@ -297,20 +356,83 @@
     if (out.size() > longest) out = out.substr(0, longest) + " ...";
     return out;
 }
+
+// The digits of a whole part without the marks between its groups of three
+// ("1'234'567"); false where it holds anything else or other groups.
+bool ungroup(const std::string& whole, char mark, std::string& digits) {
+    digits.clear();
+    std::size_t group = 0;  // digits since the last mark
+    bool marked = false;
+    for (char ch : whole) {
+        if (ch == mark) {
+            if (group == 0 || group > 3 || (marked && group != 3)) return false;
+            marked = true;
+            group = 0;
+        } else if (ch >= '0' && ch <= '9') {
+            digits += ch;
+            ++group;
+        } else {
+            return false;
+        }
+    }
+    return !marked || (group == 3 && digits[0] != '0');
+}
+
+// The number a refused value seems to stand for, typed as a case file takes
+// it; empty where it reads as none, or is typed so already.
+std::string meantNumber(const std::string& typed) {
+    if (typed.size() > LongestQuotedValue) return std::string();  // quoted cut off
+    std::string text;
+    for (std::size_t k = 0, bytes = 0; k < typed.size(); k += bytes) {
+        const char ch = asciiCharacterAt(typed, k, bytes);
+        if (ch == '\0') return std::string();
+        text += ch;
+    }
+    const std::size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    const std::size_t exponentAt = std::min(text.find_first_of("eE"), text.size());
+    const std::string mantissa = text.substr(start, exponentAt - start);
+    // The last point or comma is the decimal one, and another before it
+    // marks groups; the same one twice marks groups only.
+    char mark = GroupMark;
+    std::size_t point = mantissa.find_last_of(".,");
+    const std::size_t first = mantissa.find_first_of(".,");
+    if (first != point) {
+        mark = mantissa[first];
+        if (mark == mantissa[point]) point = std::string::npos;
+    }
+    std::string digits;
+    if (!ungroup(mantissa.substr(0, point), mark, digits)) return std::string();
+    std::string number = text.substr(0, start) + digits;
+    if (point != std::string::npos) number += "." + mantissa.substr(point + 1);
+    number += text.substr(exponentAt);
+    // Wholly a number, and within the range of one.
+    char* end = nullptr;
+    const double d = std::strtod(number.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(d) || number == typed) return std::string();
+    return number;
+}
 }  // namespace
 
 std::string notANumberText(const CaseValue& v) {
     const std::string quoted = "the value \"" + printable(v.text, LongestQuotedValue) + "\" ";
     const std::string s = quoted + "is not a number";
-    if (v.decimalComma) {
-        std::string typed = v.text;
-        typed[typed.find(',')] = '.';
+    const std::string number = meantNumber(v.text);
+    const std::string meant = number.empty() ? std::string() : ": is " + number + " meant?";
+    // One comma is a decimal comma; more ("1,234,567") are none.
+    if (v.decimalComma && v.text.find(',') == v.text.rfind(',')) {
+        std::string typed = number;
+        if (typed.empty()) {
+            typed = v.text;
+            typed[typed.find(',')] = '.';
+        }
         return s + " (a decimal comma: numbers take a decimal point, " + printable(typed, LongestQuotedValue) + ")";
     }
     if (v.point) {
         const double d = std::strtod(v.text.c_str(), nullptr);
         if (!std::isfinite(d)) return s + " (a whole number stands here, and it is beyond even the largest number, 1.8e308)";
-        return s + " (a whole number stands here)";
+        // Only a whole number is of use here ("1.234.567").
+        const bool whole = number.find_first_of(".eE") == std::string::npos;
+        return s + " (a whole number stands here)" + (whole ? meant : std::string());
     }
     switch (v.kind) {
     case NotANumber::NaN: return s + " (NaN)";
@@ -321,12 +443,13 @@
                    : s + " (beyond the largest number, 1.8e308)";
     case NotANumber::SpreadsheetMark: return s + " (a spreadsheet's mark of a cell without a value)";
     case NotANumber::Sign: return s + " (no digits)";
-    case NotANumber::OtherDigits: return s + " (digits other than 0 to 9)";
-    case NotANumber::OtherCharacters: return s + " (characters other than the digits 0 to 9, a sign, a point and an exponent)";
-    case NotANumber::Word: return s;
+    case NotANumber::OtherDigits: return s + " (digits other than 0 to 9)" + meant;
+    case NotANumber::OtherCharacters:
+        return s + " (characters other than the digits 0 to 9, a sign, a point and an exponent)" + meant;
+    case NotANumber::Word: return s + meant;
     case NotANumber::TooLong:
         return s + " (longer than " + std::to_string(LongestNumber) + " characters)";
-    default: return s + " (a number ends at a blank or the line end)";
+    default: return s + " (a number ends at a blank or the line end)" + meant;
     }
 }
 
@@ -540,8 +663,9 @@
         return false;
     }
     // Text where a line's first value stands: a header line, or a remark,
-    // where the file holds numbers only.
-    if (own_.empty() && lineRecord_ && count_ == 0 && v.kind == NotANumber::Word) {
+    // where the file holds numbers only. Text that reads as a number typed
+    // otherwise (",5") is no header: it is refused as a value below.
+    if (own_.empty() && lineRecord_ && count_ == 0 && v.kind == NotANumber::Word && meantNumber(v.text).empty()) {
         const FileLine line = fileLineAt(f_, pos);
         fatalLog(code_,
                  "Error in %s, line %ld: %s: a line of text where a record's first value stands (a header line?): "
